Clicks on a structure can't be corrected from the drawing. LattoraWidget creates an undo store, but recording a click never adds a step to it, and a key press only refreshes the view. A user who hits the wrong atom, or reaches the hundred-click limit, needs a way back. Make each recorded click undoable. On the focused graphic, let Backspace take back the last click, Delete remove all clicks, and Escape drop the selection. Both removals must be undoable too. With Ctrl, Alt or Meta held, these keys should change nothing. Each key press must still be accepted and refresh the graphic.

A left click in mouseReleaseEvent goes straight to m_structureSet.recordClick with the point from clickPoint and the Shift state. If the result is Refused, beepAtUser runs, and in every case updateAll follows. Nothing in that handler takes the state of the graphic beforehand or records the change afterwards. The click therefore ends up in the structure data without any trace in the undo store.

keyPressEvent is thinner still. It accepts the event and calls updateAll, whichever key was pressed. The opening comment of the file says the same: a key press just causes an update. So the drawing takes input from the mouse that changes its content, but the keyboard offers nothing that corrects that input, even though the event already arrives here.

The gap matters most at the limit. The comment beside the beep says that the structure data holds a hundred clicks and that one more is refused audibly. Take a graphic with 100 clicks, the last of them on the wrong atom. Under the present handlers a further click only beeps, and Backspace only repaints. The count stays at 100, so neither handler lets the user free a place.

The base class already has what undo needs. captureState takes the content and the library fields, and recordEdit takes that earlier state with a description. Its contract is that a product captures before it changes its content and records afterwards, and that nothing is recorded without a store or when nothing changed. I use this pair directly and keep no private history of clicks, because a second history could disagree with the store.

For the mouse, I capture the state just before recordClick and record the edit only when the result is Recorded. A Refused click adds nothing to the data, so it keeps its beep and gets no step. Missed and StructureSelected get none either: the selection is working state that is neither stored nor read, so a step for it would restore nothing. updateAll stays where it is and still runs after every left click.

Undo alone would be a poor answer for the keyboard. It steps back through the edits of the graphic in order, so a click made before some other recorded edit could only be reached by undoing that edit as well. Taking back the last click is a different request: it changes the clicks and leaves the rest of the content alone. That is why Backspace acts on the structure data and becomes an edit in its own right, which undo can reverse.

The clicks are stored in the order in which they were made, with m_numClicks saying how many places count. Both removals are therefore the same operation: keep the first clicks and forget the later ones. Backspace keeps m_numClicks - 1 of them and Delete keeps 0. One helper for both means that the array and the counter are changed together in a single place.

With three clicks stored, Backspace today leaves m_numClicks at 3 and only refreshes. With the new handler, m_numClicks becomes 2, the third place is reset to a blank WzClickRecord, and one step named "Take Back Click" goes to recordEdit. Pressing Delete next brings the count from 2 to 0 as a second step. Undoing once should then bring the two clicks back, and undoing again should bring back all three.

I reset the freed places as well as lowering the counter. A blank record has item -1, shift 0 and structure 0, so no old click stays behind the counter, where a comparison of whole structure data might probably still see it. Assigning a WzClickRecord copies its three fields but never its name, so the records in the array keep whatever names they have. The helper also clamps the stored count to the range from 0 to kMaxClicks before it forms iterators, which keeps std::fill inside the array.

When there are no clicks, Backspace and Delete leave the data alone and return before any state is captured. recordEdit would drop such an edit anyway, but writing the whole content as keyed text just to find that out is wasted work. I don't beep in that case. The beep at present tells the user that a click was refused, and an empty drawing has lost nothing.

Modifiers need a decision. Ctrl, Alt and Meta usually turn a key into a shortcut, so a press with one of them held changes neither clicks nor selection here. Shift is ignored, and so is KeypadModifier. Delete on the keypad carries that modifier, and demanding an empty modifier set would make it behave differently from the other Delete key for no reason the user could guess. Holding Backspace repeats the key, so it takes clicks back one at a time, each as its own step.

Escape sets m_selectedItem and m_selectedStructure to -1, the values that the structure data starts with. It bypasses the undo store for the same reason as a selecting click. The two removals leave the selection alone, so that a user who corrects a click can carry on with the structure that is selected. I assume that recordClick copes with a selection whose last click is gone, and that still has to be checked in the structure set.

The event is still accepted first, so no key passes on to the parent widget, and updateAll still runs at the end for every key. Keys without an action behave as they do today. The header stays as it is: the mapping from key to action and the removal are local functions that use only public members of the graphic. The stored form does not change either, since the removals only produce a smaller count and blank records. The opening comment does have to change, because its statement about key presses becomes false.

A test should paint a graphic, click an atom until a click is recorded, and check that undo lowers the count and redo restores it. It should then fill m_clicks with distinct item ids and check that Backspace removes only the last one, Delete empties the list, and undo restores both ids and order. Ctrl with Delete must leave the data equal to what it was, and Backspace on an empty list must add no step. After Escape, both selection fields should be -1 with the clicks unchanged.

@@ -3,7 +3,10 @@
  * the formula and options to the structure set, which draws them and then yields the extent that
  * fixes the graphic's bounds. The same three values go through exchange as keyed text and through
  * writeStream and readStream as a binary record. A left click is converted to graphic coordinates,
- * recorded in the set and followed by an update; a key press just causes an update.
+ * recorded in the set and followed by an update. The keyboard corrects the clicks: Backspace takes
+ * back the last one, Delete removes all of them, and Escape drops the selection. Each recorded
+ * click and each removal is one step of the undo store. Every key press is followed by an update,
+ * whatever the key did.
  */
 #include "LattoraWidget.h"
 
@@ -11,6 +14,7 @@
 #include "LattoraDocumentStream.h"
 #include "ProgramLogging.h"
 #include "UserNotifier.h"
+#include "WzGraphicState.h"
 #include "WzKeyedArchive.h"
 
 #include <QDataStream>
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,56 @@
     }
     QString text = record.toKeyedText(mode);
     archive.exchangeString(key, text, mode);
+}
+
+// What a key press does to the clicks and the selection of the drawing.
+enum class KeyAction
+{
+    None,
+    TakeBackLastClick,
+    RemoveAllClicks,
+    DropSelection,
+};
+
+KeyAction keyActionFor(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held a key is a shortcut and changes nothing here. Shift and the
+    // keypad modifier do not matter: Delete on the keypad does the same as the other one.
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyAction::TakeBackLastClick;
+    case Qt::Key_Delete:
+        return KeyAction::RemoveAllClicks;
+    case Qt::Key_Escape:
+        return KeyAction::DropSelection;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Keeps the first `count` clicks and forgets those made after them.
+void keepFirstClicks(WzChemicalStructureData &data, int count)
+{
+    const int stored = std::clamp(data.m_numClicks, 0, WzChemicalStructureData::kMaxClicks);
+    const int kept = std::clamp(count, 0, stored);
+    // The freed places become blank again; the assignment leaves the name of a record alone.
+    std::fill(data.m_clicks.begin() + kept, data.m_clicks.begin() + stored, WzClickRecord());
+    data.m_numClicks = kept;
+}
+
+// The same as one undoable edit of the graphic; without clicks there is nothing to do.
+void keepFirstClicksUndoably(LattoraWidget &graphic, int count, const QString &description)
+{
+    WzChemicalStructureData &data = graphic.structureData();
+    if (data.m_numClicks <= 0)
+        return;
+    const WzGraphicState before = graphic.captureState();
+    keepFirstClicks(data, count);
+    graphic.recordEdit(before, description);
 }
 
 } // namespace
@@ -173,10 +228,14 @@
 {
     if (event->button() == Qt::LeftButton) {
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const WzGraphicState before = captureState();
         const auto result = m_structureSet.recordClick(clickPoint(event->position()), shift);
-        // The structure data holds a hundred clicks; one more is refused audibly.
+        // The structure data holds a hundred clicks; one more is refused audibly. A click that
+        // only selects a structure is no undo step, because the selection is not stored.
         if (result == WzChemicalStructureSet::ClickResult::Refused)
             beepAtUser();
+        else if (result == WzChemicalStructureSet::ClickResult::Recorded)
+            recordEdit(before, tr("Click on Structure"));
         // Runs after a refused click as well; other buttons change nothing.
         updateAll();
     }
@@ -187,5 +246,22 @@
 {
     // Accepting the event keeps the key from passing on to the parent widget.
     event->accept();
+    WzChemicalStructureData &data = m_structureSet.m_data;
+    switch (keyActionFor(*event)) {
+    case KeyAction::TakeBackLastClick:
+        keepFirstClicksUndoably(*this, data.m_numClicks - 1, tr("Take Back Click"));
+        break;
+    case KeyAction::RemoveAllClicks:
+        keepFirstClicksUndoably(*this, 0, tr("Remove All Clicks"));
+        break;
+    case KeyAction::DropSelection:
+        // Working state, which no undo step holds.
+        data.m_selectedItem = -1;
+        data.m_selectedStructure = -1;
+        break;
+    case KeyAction::None:
+        break;
+    }
+    // Runs for every key, also for one that changed nothing.
     updateAll();
 }
